The circle tests pin down half-axes, arcs, fills and the mirror crescents, but they do not say what happens when an outline runs off the screen. The display service promises clipping there and accepts any integer as a centre. We want circles, ellipses and arcs checked where the screen cuts them, and circles with extremely distant centres checked to draw nothing, so that a wrapped or shifted outline is caught.

The comment at the top of the file lists what these tests cover: the half-axes of the aspect rule, arcs that keep to their side, small circles that hold a fill, and the two mirror crescents. Clipping is not among them. The elliptic arc check, for example, compares x with 320, the middle of the 640-pixel screen. Yet the drawing service states that drawing is clipped to the screen and that every int is accepted as a coordinate. A regression in either promise could probably pass the circle tests unnoticed.

The simplest check would be a few hand-picked pixels near an edge, but that would miss stray pixels elsewhere. I prefer to draw each shape once at (320, 240), where it fits entirely, and use its pixels as the reference. For another centre, the expected pixels are the reference pixels moved by the same offset, minus those that fall outside 640 by 480. PixelsOf collects pixels row by row, and a shift keeps that order, so the two lists can be compared directly without sorting. This also avoids restating the outline algorithm in the test.

Take the full circle of radius 220 with its centre at (0, 240). The reference pixel (540, 240) becomes (220, 240) and must be painted. The reference pixel (100, 240) becomes (-220, 240) and must disappear. If the x bound were lost, that pixel would land at offset 240 * 640 - 220 in the pixel array, which is (420, 239) on the screen. The present checks draw no outline around (0, 240) in the lines I am extending, whereas the new comparison fails on that extra pixel.

I use three shapes, because full circles, ellipses and arcs may take different paths in the drawing code: the circle of radius 220, the ellipse of radius 225 with aspect 1.1, and the arc from 2.2 to 4.1. The three centres are on the left edge, in the bottom right corner, and above the top. The arc lies to the left of its centre, so with the centre at (0, 240) it is entirely off the screen and the expected list is empty. That is a valid case, so I do not require the list to be non-empty. The other two centres leave part of the arc on the screen.

Extreme centres need a separate check, since shifting a reference by them would overflow the test's own int arithmetic. For the smallest and largest int, I place the centre there first in x, then in y, and expect no pixel of colour 15. If a centre of 2147483647 were narrowed to 16 bits, it would become -1 and half the circle would appear at the left edge, which this check catches. The limits come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention clipping too.

@@ -1,7 +1,9 @@
 // The arc and ellipse rules the curved mirrors stand on: the half-axes of the
 // aspect rule, arcs that keep to their side and run without a gap, small
-// circles that hold a fill, and the two mirror crescents closed at both tips.
+// circles that hold a fill, outlines clipped at the screen's edges, and the two
+// mirror crescents closed at both tips.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -136,6 +138,42 @@
   }
 }
 
+// An outline partly off the screen keeps the pixels that fall on it, in their
+// places, and none comes back at another edge.
+TEST(Circle, OutlinesAreClippedAtTheScreenEdges) {
+  struct Shape {
+    double radius;
+    std::optional<double> start, end, aspect;
+  };
+  const Shape shapes[] = {{220, std::nullopt, std::nullopt, std::nullopt},
+                          {225, std::nullopt, std::nullopt, 1.1},
+                          {220, 2.2, 4.1, std::nullopt}};
+  // On the left edge, in the bottom right corner, above the top.
+  const std::pair<int, int> centres[] = {{0, 240}, {639, 479}, {320, -100}};
+  for (const Shape& c : shapes) {
+    Surface whole;
+    whole.sv.DrawCircle(320, 240, c.radius, 15, c.start, c.end, c.aspect);
+    const Pixels reference = PixelsOf(whole, 15);
+    for (auto [cx, cy] : centres) {
+      Pixels expected;
+      for (auto [x, y] : reference) {
+        const int sx = x - 320 + cx, sy = y - 240 + cy;
+        if (sx >= 0 && sy >= 0 && sx < 640 && sy < 480) expected.emplace_back(sx, sy);
+      }
+      Surface s;
+      s.sv.DrawCircle(cx, cy, c.radius, 15, c.start, c.end, c.aspect);
+      EXPECT_EQ(PixelsOf(s, 15), expected) << c.radius << " at " << cx << "," << cy;
+    }
+  }
+  // A centre as far away as an int goes leaves the screen empty.
+  for (int far : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Surface s;
+    s.sv.DrawCircle(far, 240, 220, 15);
+    s.sv.DrawCircle(320, far, 220, 15);
+    EXPECT_TRUE(PixelsOf(s, 15).empty()) << far;
+  }
+}
+
 // The two mirrors: a circle arc and an elliptic arc of aspect 1.1 that cross
 // near both ends; the fill from the seed colours the crescent between them
 // and nothing else.
